When the shell and tube sides carry media of different groups, the chart window holds a chart for each side, but the copy key puts only the shown one on the clipboard. A design report needs both, so the user has to copy, switch sides, copy again and paste twice. Ctrl+Shift+C should copy both charts as one picture, shell above tube, whichever side is shown. Where one chart serves both sides, it should copy that chart. The side switch's tooltip should mention the key. Plain copy must keep working as it does.

The copy branch in `keyPressEvent` calls `RenderChart(size())`, and `RenderChart` paints `m_data`, which is the chart painted now. That is right while one chart serves both sides. When the groups differ, the window keeps two charts in `m_shellChart` and `m_tubeChart`, and `m_data` holds only one of them. The comment on the copy branch says that it exists for pasting into design reports, and a report on such a vessel needs both charts. Today that takes two copies with a side switch between them, and it is easy to paste the same side twice.

I leave the existing copy key alone. Someone who pastes one side's chart relies on getting the chart they see, and tests may well compare that clipboard picture with `RenderChart`. A separate key, Ctrl+Shift+C, is the natural neighbour. I test it by key and exact modifiers, because `QKeySequence` has no standard key for this action. The usual bindings of `QKeySequence::Copy` do not include the Shift variant, so the two branches do not compete. The new test comes first, so the result does not depend on a platform theme that binds it differently.

The real obstacle is that `RenderChart` can only paint `m_data`. One way round would be to call `ShowSide` for each side, render, and switch back. That would turn the tab bar, replace `m_data` and request repaints just to fill the clipboard, and it would do so from a key that should change nothing on screen. I prefer to move the painting into a file-local function that takes the `ChartData` as an argument. `RenderChart` then passes `m_data` to it, so its signature and picture stay as the benchmark and the main window test use them. No header has to change for this.

The two charts go one above the other, shell first, which matches the order of the tabs. A report page is usually higher than it is wide, so stacking keeps each chart at a readable width, while placing them side by side would halve it. Each chart is painted at the full window size rather than squeezed into half of it, so its layout matches what plain copy gives for that side. A white gap of 12 pixels separates them, because both charts have a white ground and would otherwise run into each other. I fill the whole picture white first, since a fresh `QImage` has undefined contents and the gap is not covered by either chart.

Take a client area of 800 by 450 with the tube side shown. Plain copy gives an 800 by 450 picture of the tube chart, and it still does afterwards. Ctrl+Shift+C matches no branch of its own today, so it leaves the clipboard as it was. With the change it gives an 800 by 912 picture: the shell chart fills rows 0 to 449, rows 450 to 461 are white, and the tube chart starts at row 462.

When one chart serves both sides, the two optionals are empty and there is nothing to stack. Ignoring the key there would leave an older picture on the clipboard, which the user might paste without noticing. I therefore let it copy the single chart through `RenderChart(size())`, exactly as plain copy does. At 800 by 450 both keys then give the same 800 by 450 picture.

A key that nobody can discover is of little use, so the side switch's tooltip gets a second line naming it. The switch is hidden at first, and the header says that it shows only while the sides have separate charts, which is just when the key does something different. The first line of the tooltip, with its mention of Tab, stays as it is.

A test should give the window two side charts, send Ctrl+Shift+C, and check the size and that the upper and lower parts equal `RenderChart` for the shell and the tube side. It should repeat this with the other side shown, expect the same picture, and check that `ShownSide` has not moved. One more case with `SetChartData` should pin the single chart.

@@ -13,6 +13,34 @@
 #include "platform/WindowDrag.h"
 #include "platform/WindowPlace.h"
 
+namespace {
+
+// The white strip between the two sides' charts where both stand in one picture, in pixels.
+constexpr int kSideGap = 12;
+
+// The chart of `data` as it is painted into a client area of `size` pixels.
+QImage ChartImage(const QSize& size, const ChartData& data)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PaintChart(painter, size, data);
+    return image;
+}
+
+// The shell's chart above the tube's, each of `size` pixels: one below the other they keep
+// their width on a report page.
+QImage SideChartsImage(const QSize& size, const ChartData& shell, const ChartData& tube)
+{
+    QImage image(size.width(), 2 * size.height() + kSideGap, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, ChartImage(size, shell));
+    painter.drawImage(0, size.height() + kSideGap, ChartImage(size, tube));
+    return image;
+}
+
+} // namespace
+
 CChart::CChart() : CDialog(kTemplateOf<ChartForm>)
 {
     // The paint covers every pixel from an off-screen picture: no background erase, so a live
@@ -71,10 +99,7 @@
 
 QImage CChart::RenderChart(const QSize& size) const
 {
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PaintChart(painter, size, m_data);
-    return image;
+    return ChartImage(size, m_data);
 }
 
 void CChart::reject() { ShowWindow(this, ShowCmd::Hide); }
@@ -87,7 +112,8 @@
     bar->setFocusPolicy(Qt::NoFocus);
     // Both tabs whole, whatever the font: the place is the template's, the size the tabs' own.
     bar->resize(bar->sizeHint());
-    bar->setToolTip(QString::fromUtf16(u"壳程、管程介质组别不同：各看其划类图 (Tab)"));
+    bar->setToolTip(QString::fromUtf16(u"壳程、管程介质组别不同：各看其划类图 (Tab)\n"
+                                       u"两图一并复制 (Ctrl+Shift+C)"));
     ShowWindow(bar, ShowCmd::Hide);
     connect(bar, &QTabBar::currentChanged, this, &CChart::OnSideSwitched);
 
@@ -165,7 +191,15 @@
 
 void CChart::keyPressEvent(QKeyEvent* e)
 {
-    // For pasting the chart into design reports.
+    // For pasting into design reports. With Shift: both sides' charts in one picture, whichever
+    // is shown, or the one chart where it serves both sides.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setImage(
+            m_shellChart && m_tubeChart ? SideChartsImage(size(), *m_shellChart, *m_tubeChart)
+                                        : RenderChart(size()));
+        return;
+    }
+    // Without it: the chart shown.
     if (e->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setImage(RenderChart(size()));
         return;
